The list box tests fill the box with three rows that are all 20 high, although each row carries its own height. With equal rows, the tests cannot tell a box that adds up the individual heights from one that assumes a single height for the whole column. Please cover rows of unequal height: which row is hovered, including at the shared edges, which row a release selects, a release that falls below a short column, and where centred texts are drawn. The existing checks should keep their present expectations and row layout.

The fixture creates its box at x 100, y 50 with a width of 200 and appends three rows. Each row gets `s->dy = 20` as it is appended, so the rows cover 50 to 70, 70 to 90 and 90 to 110. That is a convenient layout to read, but it makes every row top a multiple of one number.

The height is a property of the row and not of the box. `GUIListboxSlot` has its own `dy`, while `GUIListbox` holds neither a common row height nor a list of row tops. A row's top therefore has to come from the heights of the rows above it, and this is the rule that equal heights hide.

The drawing check shows this most plainly. It expects `60 + 20 * i` for the y of each centred text, and that formula has the row index in it but no individual height. A `Draw` that multiplied the index by the first row's height would satisfy it just as well as one that summed the heights. The same holds for the hover table, whose y values are all chosen for a step of 20.

I want one layout in which the plausible wrong calculations give a different answer from the right one. Heights of 12, 30 and 20 do that: the rows cover 50 to 62, 62 to 92 and 92 to 112. The first row is lower than usual, the second is higher, and neither of the first two heights equals the third, so neither a fixed step nor the first row's height reproduces these tops.

Take a pointer at x 150, y 65. In the present layout it lies in the first row, because 65 is between 50 and 70, so `slot_hovered` is 0. With heights 12, 30 and 20 the first row has already ended at 62, and the expected value is 1. A box that stepped by 20 regardless would still report row 0 there, so a release at that point is a good case for selection too: it has to select index 1 and call the handler with the text "bob", not "ann".

For the texts, the middle of each row is its top plus half its height. The present layout gives 60, 80 and 100. The unequal one gives 50 + 6, 62 + 15 and 92 + 10, which is 56, 77 and 102. I keep all heights even, so that halving is exact and the test says nothing about rounding, which is a separate question. The x stays at 200 in both layouts, since the width of the box does not change.

The shared edges deserve their own cases. The hover table already treats an edge as belonging to neither neighbour, and in the unequal layout the edges move to 62 and 92, with the bottom at 112. I check the pixel on either side of both inner edges as well as the edges themselves, so 61 gives 0, 62 gives -1 and 63 gives 1, and likewise around 92. At the bottom, 111 still gives 2 and 112 gives -1. An error of one in the running top would show at one of these points.

A column that is shorter than usual is worth a case as well. With heights 10, 8 and 12 the rows end at 80, so a release at y 100 is outside, although it would be in the third row of the usual layout. I start with `slot_selected` at 0 and expect it to stay 0, `MouseUp1` to stay 1 and no handler to run. That separates a box that respects the real bottom from one that reserves 20 for every row.

As for how to set this up, the simplest route would be for each new test to assign `dy` to three slots itself. That repeats the same three lines and buries the layout in index arithmetic. A second fixture class would duplicate the creation of the box and the handlers for the sake of three numbers. I prefer a small fixture helper, `SetRowHeights`, that takes the heights in row order and writes them to the slots already filled.

`SetUp` then uses that helper with 20, 20 and 20 after the loop, so the usual layout is stated in one place and the tests that rely on it start from exactly the same rows. A test that wants another layout calls the helper again before it moves the mouse. Nothing has to be cleared or appended afresh, so the texts and handlers of the rows remain as `SetUp` left them.

The helper should refuse a list whose length differs from `slot_count`. A list that is too short would leave a row at 20 without a word, and a list that is too long could write past the filled rows. `ASSERT_EQ` fits because the helper returns `void`; it stops the helper and marks the test as failed. The count has to be converted to `std::size_t` for the comparison, so I include `<cstddef>` and `<initializer_list>` directly.

The hover checks all do the same three things: place the mouse, run `HandleUI` and read `slot_hovered`. With a second table of points, that sequence is better kept in a helper that returns the hovered index. The existing table can use it with its points, expected values and failure message unchanged, so the two hover tests differ only in their layout and their data.

I expect these cases to hold with the list box as it stands, because `HandleUI` and `Draw` probably walk the rows and add each `dy` to a running top; that still has to be checked in their implementation. The tests only need to pin down the outcome, so they compare hovered and selected indices, handler calls, the release flag and text positions, and they do not depend on how the box reaches them. The opening comment of the tests lists what they cover, so it should mention unequal heights too.

@@ -1,6 +1,9 @@
-// List box rows: strict edges, selection on release, double click, handlers
-// that rebuild the list.
+// List box rows: strict edges, rows of unequal height, selection on release,
+// double click, handlers that rebuild the list.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/mouse_state.h"
 #include "ui/gui_listbox.h"
@@ -35,11 +38,26 @@
         g_box = GUIListbox::Create(100, 50, 4, 200);
         for (const char* name : {"ann", "bob", "cy"}) {
             GUIListboxSlot* s = g_box->SlotAppend(name, nullptr, 10, 20, 30, 0, 0);
-            s->dy = 20;  // rows (50..70), (70..90), (90..110)
             s->SetUIHandlers(RowUp, RowDouble);
         }
+        SetRowHeights({20, 20, 20});  // rows (50..70), (70..90), (90..110)
     }
     void TearDown() override { g_box = nullptr; }
+
+    // Sets the height of every filled row, topmost first. A test calls it again to replace the
+    // equal heights of SetUp; texts and handlers of the rows stay as they are.
+    void SetRowHeights(std::initializer_list<int> heights) {
+        ASSERT_EQ(heights.size(), static_cast<std::size_t>(g_box->slot_count));
+        std::size_t row = 0;
+        for (int dy : heights) g_box->slots[row++].dy = dy;
+    }
+
+    // Runs one frame with the pointer at (x, y) and no clicks, and gives the row it hovers.
+    int HoveredAt(int x, int y) {
+        ui_fakes::MouseAt(x, y);
+        g_box->HandleUI();
+        return g_box->slot_hovered;
+    }
 };
 
 TEST_F(ListboxTest, CreatedBoxIsEmptyWithClearedSlots) {
@@ -62,9 +80,21 @@
         {150, 50, -1}, {150, 70, -1}, {150, 110, -1}, {101, 51, 0}, {299, 89, 1},
     };
     for (const Case& c : cases) {
-        ui_fakes::MouseAt(c.x, c.y);
-        g_box->HandleUI();
-        EXPECT_EQ(g_box->slot_hovered, c.hovered) << c.x << "," << c.y;
+        EXPECT_EQ(HoveredAt(c.x, c.y), c.hovered) << c.x << "," << c.y;
+    }
+}
+
+// Each row starts where the one above it ends, whatever their heights: y 63 is in the second row
+// here, while rows of 20 would still have it in the first.
+TEST_F(ListboxTest, HoverFollowsTheHeightOfEachRow) {
+    SetRowHeights({12, 30, 20});  // rows (50..62), (62..92), (92..112)
+    struct Case {
+        int y, hovered;
+    } cases[] = {
+        {51, 0}, {61, 0}, {62, -1}, {63, 1}, {91, 1}, {92, -1}, {93, 2}, {111, 2}, {112, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoveredAt(150, c.y), c.hovered) << c.y;
     }
 }
 
@@ -79,6 +109,17 @@
     EXPECT_EQ(g_list_calls, (std::vector<std::string>{"up bob", "double bob"}));
     EXPECT_EQ(MouseUp1, 0);
     EXPECT_EQ(MouseDoubleClick, 0);
+}
+
+// With rows of 20 the same release would select "ann".
+TEST_F(ListboxTest, ReleaseSelectsByTheHeightOfEachRow) {
+    SetRowHeights({12, 30, 20});  // rows (50..62), (62..92), (92..112)
+    ui_fakes::MouseAt(150, 65);
+    MouseUp1 = 1;
+    g_box->HandleUI();
+    EXPECT_EQ(g_box->slot_selected, 1);
+    EXPECT_EQ(g_list_calls, (std::vector<std::string>{"up bob"}));
+    EXPECT_EQ(MouseUp1, 0);
 }
 
 TEST_F(ListboxTest, RowWithoutHandlerIsStillSelectedAndConsumesTheRelease) {
@@ -99,6 +140,18 @@
     g_box->HandleUI();
     EXPECT_EQ(g_box->slot_selected, 0);
     EXPECT_EQ(MouseUp1, 1);
+}
+
+// y 100 is in the third row when the rows are 20 high, but below the last of these lower ones.
+TEST_F(ListboxTest, ReleaseBelowAShortColumnChangesNothing) {
+    SetRowHeights({10, 8, 12});  // rows (50..60), (60..68), (68..80)
+    g_box->slot_selected = 0;
+    ui_fakes::MouseAt(150, 100);
+    MouseUp1 = 1;
+    g_box->HandleUI();
+    EXPECT_EQ(g_box->slot_selected, 0);
+    EXPECT_EQ(MouseUp1, 1);
+    EXPECT_TRUE(g_list_calls.empty());
 }
 
 TEST_F(ListboxTest, HandlerThatRebuildsTheListEndsTheWalkOnTheNewRows) {
@@ -130,4 +183,17 @@
     }
 }
 
+TEST_F(ListboxTest, CentredRowTextsFollowTheHeightOfEachRow) {
+    SetRowHeights({12, 30, 20});  // rows (50..62), (62..92), (92..112)
+    for (std::size_t i = 0; i < 3; ++i) g_box->slots[i].text_centered = 1;
+    g_box->Draw();
+    auto& log = ui_fakes::TextLog();
+    ASSERT_EQ(log.size(), 3u);
+    const int middles[] = {56, 77, 102};  // row top + dy / 2
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(log[i].x, 200);
+        EXPECT_EQ(log[i].y, middles[i]);
+    }
+}
+
 }  // namespace
